The community home tests can miss a tab and its page drifting apart. After the choice moves, they look at the new tab at most and do not check that the old one loses its highlight. The home is tried with a single tap and a single swipe, and the second home with one swipe forward. The strip is tried with three and six columns, but not with four and five, where scrolling begins. Extend the tests to cover the way back, both ends, a swipe let go early, and a reload after a choice. Existing checks must stay, and the program itself must not change.

These tests exist to show that the column menu and the pages below it agree. The weakest point is the highlight. At the end of the home's column test, `isHighlighted` is asked about tab 2 and no other tab. A menu that turned the new tab red and forgot to reset the old one would pass that check, although the user would see two chosen tabs.

The same hole is in the six-column loop. Each step checks the strip's offset, and then the underline's position and width against the chosen tab, but no step looks at the highlight. The first step chooses page 4 on a freshly loaded menu, whose first tab is the chosen one. If the old tab kept its colour, tabs 0 and 4 would both be red and the present lines would still pass.

I want one question that covers both mistakes, a missing highlight and a surplus one. A small helper, `highlightedTabs`, collects the indexes of all highlighted tabs in column order. In the step just described the expected value is a list holding only 4, while the faulty menu would give 0 and 4. A failure then also names the tabs involved, which a bare false from `isHighlighted` does not.

The alternative is to add an `EXPECT_FALSE` for the previous tab beside each existing check. That needs the previous index at every place, and it still misses a third tab that is red for some other reason. Comparing the whole list is shorter and stricter. I keep the existing `isHighlighted` check in the home's test, because it costs nothing and no check should go away.

The three-column test taps the chosen first tab and then the third, and the observer records 0 and 2. Nothing goes back from there. I continue with a tap at x = 50, which lies in the first tab because each tab is about 107 points wide. After 300 ms, longer than the menu's 0.25 s move, the underline must be at 0 again, only tab 0 may be highlighted, and the observer must hold 0, 2, 0.

The next gap is the number of columns. `QNCommunityMenuView` documents slots of at most a quarter of the strip and says that the strip scrolls from the fifth column on. Three and six columns lie on either side of that boundary without touching it. An off-by-one error in the count would therefore go unnoticed, so I add a test with four and then five columns on the 320-point strip.

That test needs names that fit their slots, because a wider name makes its tab wider and blurs the arithmetic. `SixNames` holds one name that is long on purpose, at index 3. `ShortNames` is built from the same list by leaving that one out. Writing the five names again would be the other choice, but then the two lists could drift apart.

With four columns every tab is 80 wide and the content is 320, exactly the strip's width, so the offset has to stay at 0 whichever tab is chosen. With five columns the content is 400. Choosing page 3, the second-to-last, scrolls by the width of the one tab past the fourth slot, which is 80. The last page gives 400 - 320, which is also 80.

The order of the five-column steps matters, since each step starts from the offset the previous one left. Page 2 is visited twice: once from offset 0, where its tab at 160 to 240 is already in view, and once from offset 80, where it is in view as well. The strip must stay where it is in both cases. These choices are made through `setCurrentPage`, so I also let a `MenuObserver` confirm that they are announced in order, as taps are.

Reloading after a choice belongs in the same test. The menu is documented to rebuild its tabs and choose the first. I reload with three columns while the fifth is chosen, so a remembered index of 4 would point past the new tabs. The test expects three pages, page 0 as the current one, only tab 0 highlighted and the underline at 0. I make no claim about whether a reload is announced, because its documentation does not say, and I leave the observer alone after that point.

In the home's own test I add two short loops, one for each direction. Taps visit pages 5, 0, 3 and 1, so both ends and moves to either side occur. The offset is read right after the tap and must equal the page times `W`. Swipes visit 4, 0 and 5 through `scrollViewDidEndDecelerating`, and there the menu must follow while the offset stays on the page. Without the second offset check, a menu that answered a swipe by moving the pages elsewhere could slip through.

The second home is checked after a swipe that ends on page 4. I follow it with a table of swipes. A drag of 300 to the right with a flick returns to page 3. A drag of 50 to the left without any speed is far short of half of the default 375-point width, so `PageViewController` must spring back and the tab must stay at 3. Two flicks to the left then reach 4 and 5, and a third from page 5 has no following page and must leave both pager and menu at 5. Index 5 assumes six columns, so the test asserts that count first.

Each of those swipes gets 1000 ms on the manual clock. The finished swipe moves the tab, and the menu then tells its observer in turn, so I would rather leave room for a movement that follows the first one. The clock is driven by the test, so the generous value does not make the test wait for real time.

Finally, the mouse test has a `settled` helper that accepts a page when the offset and `currentPage` agree. I add the highlight as a third condition, so that the real drags, clicks and wheel turns passing through the helper are held to the same rule. Its comment speaks of both halves and has to change with it. All new expectations rest on the documented behaviour of the menu and the pager or on values that the present checks already establish, so the program needs no change.

@@ -43,6 +43,21 @@
 const QStringList SixNames = {QStringLiteral("身边事"), QStringLiteral("随手拍"),
                               QStringLiteral("求助"),   QStringLiteral("交通出行与城市管理"),
                               QStringLiteral("曝光台"), QStringLiteral("其他")};
+
+// The same names without the long one: each of these five fits an 80 point slot.
+const QStringList ShortNames = SixNames.mid(0, 3) + SixNames.mid(4);
+
+// The indexes of all tabs shown as chosen, in column order. Comparing the whole list also finds a
+// tab that kept its highlight after the choice moved on.
+QList<int> highlightedTabs(const QNCommunityMenuView& menu)
+{
+    QList<int> indexes;
+    const QList<QLabel*> tabs = menu.tabs();
+    for (int i = 0; i < tabs.size(); ++i)
+        if (QNCommunityMenuView::isHighlighted(tabs[i]))
+            indexes << i;
+    return indexes;
+}
 
 // Keeps the pages in the order they were announced, repeats included, so a tap on the tab already
 // chosen can be told from no call.
@@ -99,6 +114,14 @@
     // 2.
     EXPECT_EQ(observer.pages, (QList<int>{0, 2}));
     EXPECT_EQ(menu.contentOffset().x(), 0);
+    EXPECT_EQ(highlightedTabs(menu), QList<int>{2});
+
+    // And back to the first: the underline returns and the third tab loses its highlight.
+    menu.tapAction(QPointF(50, 16));
+    advance(300);
+    EXPECT_EQ(menu.frameInContent(menu.lineView()).x(), 0);
+    EXPECT_EQ(highlightedTabs(menu), QList<int>{0});
+    EXPECT_EQ(observer.pages, (QList<int>{0, 2, 0}));
 
     // No columns: no tabs, nothing divided by zero.
     menu.reloadDataSource({});
@@ -146,6 +169,7 @@
         menu.setCurrentPage(step.page);
         advance(300);
         EXPECT_NEAR(menu.contentOffset().x(), step.offset, 1);
+        EXPECT_EQ(highlightedTabs(menu), QList<int>{step.page});
         const QRect tab = menu.frameInContent(tabs[step.page]);
         // The underline is positioned in the content and not in the visible strip, so it matches
         // its tab whatever the offset is.
@@ -162,6 +186,58 @@
     menu.setContentOffset(QPointF(150, 0));
     menu.scrollViewDidEndDragging(false);
     EXPECT_EQ(menu.contentOffset().x(), 160);
+}
+
+// Four slots of 80 fill the strip exactly, so the fifth column is the first one to scroll for.
+TEST_F(MenuTest, TheFifthColumnIsTheFirstThatMakesTheStripScroll)
+{
+    QNCommunityMenuView menu(QRect(0, 0, 320, 32));
+    menu.reloadDataSource(columnsNamed(ShortNames.mid(0, 4)));
+    ASSERT_EQ(menu.tabs().size(), 4);
+    for (QLabel* tab : menu.tabs())
+        EXPECT_EQ(menu.frameInContent(tab).width(), 80);
+    EXPECT_NEAR(menu.contentSize().width(), 320, 0.01);
+    for (int page : {1, 2, 3, 0}) {
+        SCOPED_TRACE(page);
+        menu.setCurrentPage(page);
+        advance(300);
+        EXPECT_NEAR(menu.contentOffset().x(), 0, 0.01);
+        EXPECT_EQ(highlightedTabs(menu), QList<int>{page});
+    }
+
+    menu.reloadDataSource(columnsNamed(ShortNames));
+    ASSERT_EQ(menu.tabs().size(), 5);
+    EXPECT_NEAR(menu.contentSize().width(), 400, 1);
+    MenuObserver observer;
+    menu.setMyDelegate(&observer);
+    // Each step starts from the offset the last one left.
+    const struct {
+        int page;
+        double offset;
+    } steps[] = {
+        {2, 0}, // a middle tab in view: the strip stays
+        {3, 80}, // the second-to-last: the width of the fifth tab
+        {2, 80}, // still in view: stays
+        {0, 0}, // the first: the start
+        {4, 80}, // the last: the strip's end
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.page);
+        menu.setCurrentPage(step.page);
+        advance(300);
+        EXPECT_NEAR(menu.contentOffset().x(), step.offset, 1);
+        EXPECT_EQ(highlightedTabs(menu), QList<int>{step.page});
+    }
+    // A choice made in code is announced as a tap is.
+    EXPECT_EQ(observer.pages, (QList<int>{2, 3, 2, 0, 4}));
+
+    // The fifth tab is chosen when the columns shrink to three: the choice goes back to the first.
+    menu.reloadDataSource(columnsNamed(ShortNames.mid(0, 3)));
+    advance(300);
+    EXPECT_EQ(menu.numberOfPages(), 3);
+    EXPECT_EQ(menu.currentPage(), 0);
+    EXPECT_EQ(highlightedTabs(menu), QList<int>{0});
+    EXPECT_EQ(menu.frameInContent(menu.lineView()).x(), 0);
 }
 
 class HomeTest : public PageTest {
@@ -213,6 +289,27 @@
     EXPECT_EQ(home->menuView()->currentPage(), 2);
     advance(300);
     EXPECT_TRUE(QNCommunityMenuView::isHighlighted(home->menuView()->tabs()[2]));
+
+    // The same in both directions and at both ends, first by tabs and then by swipes.
+    QNCommunityMenuView* menu = home->menuView();
+    for (int page : {5, 0, 3, 1}) {
+        SCOPED_TRACE(page);
+        menu->tapAction(menu->frameInContent(menu->tabs()[page]).center());
+        EXPECT_EQ(scroll->contentOffset().x(), page * W);
+        advance(300);
+        EXPECT_EQ(menu->currentPage(), page);
+        EXPECT_EQ(highlightedTabs(*menu), QList<int>{page});
+    }
+    for (int page : {4, 0, 5}) {
+        SCOPED_TRACE(page);
+        scroll->setContentOffset(QPointF(page * W, 0));
+        home->scrollViewDidEndDecelerating(scroll);
+        advance(300);
+        EXPECT_EQ(menu->currentPage(), page);
+        EXPECT_EQ(highlightedTabs(*menu), QList<int>{page});
+        // The menu's answer to the swipe must not move the pages away again.
+        EXPECT_EQ(scroll->contentOffset().x(), page * W);
+    }
 }
 
 TEST_F(HomeTest, NoColumnsNoTabsAndAFailureSaysSo)
@@ -329,6 +426,30 @@
     EXPECT_EQ(pager->viewControllers().first(), second->modelController()->viewControllerAtIndex(4));
     EXPECT_EQ(second->menuView()->currentPage(), 4);
 
+    // More swipes, each from the page the last one left.
+    ASSERT_EQ(second->modelController()->pageDataVC().size(), 6);
+    const struct {
+        double distance;
+        double velocity;
+        int page;
+    } swipes[] = {
+        {300, 2000, 3}, // to the right: the page before
+        {-50, 0, 3}, // let go early and without a flick: the page springs back
+        {-300, -2000, 4},
+        {-300, -2000, 5},
+        {-300, -2000, 5}, // nothing follows the last page
+    };
+    for (const auto& swipe : swipes) {
+        SCOPED_TRACE(swipe.page);
+        pager->beginSwipe();
+        pager->swipeBy(swipe.distance);
+        pager->endSwipe(swipe.velocity);
+        advance(1000);
+        EXPECT_EQ(pager->viewControllers().first(), second->modelController()->viewControllerAtIndex(swipe.page));
+        EXPECT_EQ(second->menuView()->currentPage(), swipe.page);
+        EXPECT_EQ(highlightedTabs(*second->menuView()), QList<int>{swipe.page});
+    }
+
     // Its compose button skips the login.
     second->composeBtn()->click();
     EXPECT_TRUE(qobject_cast<platform::NavigationController*>(second->presentedViewController()));
@@ -348,11 +469,13 @@
     const int W = platform::Screen::mainScreen().width();
     QWindow* shown = window.window.windowHandle();
     ASSERT_TRUE(shown);
-    // Gives the movement time to end, then asks for both halves: the offset exactly on a page's
-    // edge and the menu on the same page. A stop between two pages fails the first.
+    // Gives the movement time to end, then asks for three things: the offset exactly on a page's
+    // edge, the menu on the same page, and that page's tab as the only one highlighted. A stop
+    // between two pages fails the first.
     const auto settled = [&](int page) {
         advance(2000);
-        return scroll->contentOffset().x() == page * W && menu->currentPage() == page;
+        return scroll->contentOffset().x() == page * W && menu->currentPage() == page
+            && highlightedTabs(*menu) == QList<int>{page};
     };
 
     // A drag to the left over a column's list turns one page, as a swipe does: the list it
